The draw list tests look at the scene through a camera at the origin facing along z, where the camera's axes are the world's. A list that sorted by world z, or laid labels and particles in the world's x-y plane, would pass them. We want cases with a camera that is moved and turned, covering the gathered view, the order of blended meshes and sprites, the facing of particles and labels, and a shadow lying flat. The case without a main camera should also show that blended meshes, world quads and shadows are absent, not just opaque meshes.

DrawList gathers a frame relative to the main camera: its position and axes, a depth along the view for ordering blended meshes, and quads that turn towards the viewer. The tests check the results from one viewpoint, the origin looking along z. There the camera's right, up and forward coincide with world x, y and z, so a result that depends on the camera cannot be told from one that ignores it.

The facing test shows this most clearly. It compares the world z of a quad's corners and accepts a difference up to 1e-4. That is correct for an unturned camera, but it equally describes a quad built along fixed world axes. Code that never read the camera's rotation would satisfy it, although a label would then be unreadable from the side.

Ordering has the same blind spot. The comment in the mesh test puts the blended cubes at depths 8 and 4 and says that the farther one must come first. With this camera, depth and world z are the same number, so sorting by world z gives the expected order too.

The fix is a camera pose in which the two readings disagree. I place the camera at (3, 5, -2) and give it Euler angles of 20, 150 and 0 degrees. Its forward axis is then about (0.47, -0.34, -0.81), so it shares no axis with the world, and moving away from it lowers the world z. The offset from the origin also exposes code that forgets to subtract the camera's position.

A point at depth 8 then sits at a world z of about -8.5, and one at depth 4 at about -5.3. Sorting by descending world z would put the nearer object first, while sorting along the view puts the farther one first. The new ordering test asserts that relation between the two positions before it builds, so a later change of the pose cannot quietly remove the contrast.

That test adds the nearer mesh and the nearer sprite first, so creation order is wrong as well. Meshes are recognised by the translation in their model matrix, and their depths are compared with 8 and 4, because MeshDraw documents depth as lying along the camera's view. Sprites are recognised by their alpha. All the objects lie on the view axis, where distance and depth agree, so the test does not decide between those two measures for sprites.

For facing, take a dot of size 0.3, the default start size, built along world x and y. Its corners share one world z, so the present comparison sees a difference of 0. Under the turned camera, the edge along x covers about 0.14 units of depth, far above the tolerance of 1e-4, so the new comparison along the forward axis rejects it. A quad built from the camera's own axes gives 0 apart from rounding.

Lying in the right plane is not sufficient, since a quad in that plane could still be upside down or mirrored. DrawLayer documents the corner order as bottom-left, top-left, top-right, bottom-right. I therefore also require corner 1 to lie towards the camera's up from corner 0, and corner 3 towards its right. The camera's right is about (-0.87, 0, -0.5) here, so a label laid out along positive world x would read backwards, and this check catches it.

I also want a direct check of the view the list carries. Position and the three axes are compared with the camera's transform. In addition, a point 1 to the right, 2 up and 7 ahead must land at (1, 2, -7) in view space, because Camera defines its view matrix in the OpenGL convention of looking down negative z. When that test passes, a failure in ordering or facing points at the gathering and not at the camera data.

Objects are placed through the camera's TransformPoint, so a test can say "6 units ahead" for any pose. The alternative is to write out world coordinates computed by hand, but those would be opaque and would break whenever the pose changed. Using Transform for the expectations is reasonable, since what is tested is the list and not the transform arithmetic.

I keep the existing facing test with its straight camera and its z comparison, because it is the simplest case to read when something breaks. Its setup of still dots and the label "Bo" is needed again by two other cases, so it belongs in the fixture. The count of 4 times 5 vertices stays as it is. I prefer this to looping one test over several poses, since separate tests name the failing situation.

The case without a main camera promises in its name that only the interface is gathered, but it places one opaque mesh and checks only hasCamera and opaqueMeshes. A list that still gathered sprites or labels would pass. I fill the scene with an opaque mesh, a blended mesh, a sprite, a dot and a label, and build once with the tag in place to show that these lists fill. Then I take the tag away and build again. Without that first build, an empty list could simply mean that the setup was wrong.

Shadows need a floor and a physics step, so they get a case beside the other shadow tests. With the camera turned to look at the caster, the four corners must stay at a height of 0.02, within 1e-3: a shadow belongs to the ground and must not turn towards the viewer as a label does. The same test then removes the tag and expects no shadow vertices, after having seen exactly one quad.

These expectations rest on the documented behaviour of DrawList, Camera and DrawLayer, so they should hold for the program as it stands. Tolerances stay at 1e-3 or tighter, which leaves room for float rounding at coordinates of about ten units. I leave fog on labels and the sorting order of sprites out of this, because neither depends on where the camera stands.

@@ -4,7 +4,8 @@
  * holds a main camera, builds a list from it and inspects the resulting vectors without drawing
  * anything. Quads take four vertices each, so vertex counts and indices in steps of four tell
  * which object a quad belongs to. Where time matters, as with fading particles, the engine is
- * stepped and the list built again.
+ * stepped and the list built again. The camera starts at the origin looking along z, where its axes
+ * are the world's; tests of what depends on the view move and turn it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         sprite.color = Color{1, 1, 1, alpha};
         return sprite;
     }
+    // Without speed the dots stay where they are born, and with no step between Play and Build only
+    // the burst is there to be counted.
+    void AddDots(glm::vec3 at, int count) {
+        SceneObject& fx = engine.scene.CreateObject("fx");
+        fx.transform.SetPosition(at);
+        auto& effect = fx.Add<ParticleEffect>();
+        effect.burst = count;
+        effect.speed = 0.0f;
+        effect.Play();
+    }
+    void AddLabel(glm::vec3 at, const char* text) {
+        SceneObject& name = engine.scene.CreateObject("name");
+        name.transform.SetPosition(at);
+        name.Add<WorldText>().text = text;
+    }
+    // Moves the camera off the origin and turns it so that it shares no axis with the world and sees
+    // a smaller world z the farther it looks. Its TransformPoint places things right, up and ahead.
+    Transform& TurnCamera() {
+        Transform& eye = engine.scene.FindTagged(Camera::mainTag)->transform;
+        eye.SetPosition({3, 5, -2});
+        eye.SetEulerAngles({20, 150, 0});
+        return eye;
+    }
     // Builds into a new list each time, so nothing from an earlier build carries over, while the
     // glyph atlas is kept for the whole test.
     DrawList Build() {
@@ -57,6 +81,19 @@
     GlyphAtlas atlas;
 };
 }  // namespace
+
+TEST_F(DrawListTest, TheViewIsThatOfATurnedMainCamera) {
+    Transform& eye = TurnCamera();
+    DrawList list = Build();
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_LT(glm::distance(list.cameraPosition, eye.position()), 1e-4f);
+    EXPECT_LT(glm::distance(list.cameraRight, eye.right()), 1e-4f);
+    EXPECT_LT(glm::distance(list.cameraUp, eye.up()), 1e-4f);
+    EXPECT_LT(glm::distance(list.cameraForward, eye.forward()), 1e-4f);
+    // View space looks down its -Z, so 7 units ahead becomes a z of -7.
+    glm::vec3 seen = glm::vec3(list.view * glm::vec4(eye.TransformPoint({1, 2, 7}), 1.0f));
+    EXPECT_LT(glm::distance(seen, glm::vec3(1, 2, -7)), 1e-4f);
+}
 
 TEST_F(DrawListTest, SolidAndBlendedMeshesAreSeparatedAndHiddenOnesLeftOut) {
     AddMesh({0, 0, 5}, Color{1, 0, 0, 1});
@@ -88,18 +125,29 @@
         EXPECT_TRUE(batch.fog) << "sprites are fogged like the scene";
 }
 
+TEST_F(DrawListTest, BlendedThingsAreOrderedAlongTheViewOfATurnedCamera) {
+    Transform& eye = TurnCamera();
+    glm::vec3 nearby = eye.TransformPoint({0, 0, 4});
+    glm::vec3 distant = eye.TransformPoint({0, 0, 8});
+    ASSERT_LT(distant.z, nearby.z) << "an order by world z would be the wrong way round";
+    // The nearer ones are added first, so the order of creation is wrong as well.
+    AddMesh(nearby, Color{0, 0, 1, 0.5f});
+    AddMesh(distant, Color{0, 1, 0, 0.5f});
+    AddSprite(nearby, 0.25f);
+    AddSprite(distant, 0.75f);
+    DrawList list = Build();
+    ASSERT_EQ(list.transparentMeshes.size(), 2u);
+    EXPECT_LT(glm::distance(glm::vec3(list.transparentMeshes[0].model[3]), distant), 1e-4f);
+    EXPECT_NEAR(list.transparentMeshes[0].depth, 8.0f, 1e-3f);
+    EXPECT_NEAR(list.transparentMeshes[1].depth, 4.0f, 1e-3f);
+    ASSERT_EQ(list.world.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(list.world.vertices[0].color.w, 0.75f);
+    EXPECT_FLOAT_EQ(list.world.vertices[4].color.w, 0.25f);
+}
+
 TEST_F(DrawListTest, ParticlesAndWorldLabelsFaceTheCamera) {
-    SceneObject& fx = engine.scene.CreateObject("fx");
-    fx.transform.SetPosition({0, 0, 6});
-    auto& effect = fx.Add<ParticleEffect>();
-    effect.burst = 3;
-    // Without speed the dots stay where they are born, and with no step between Play and Build
-    // only the burst of three is there to be counted.
-    effect.speed = 0.0f;
-    effect.Play();
-    SceneObject& name = engine.scene.CreateObject("name");
-    name.transform.SetPosition({0, 1, 6});
-    name.Add<WorldText>().text = "Bo";
+    AddDots({0, 0, 6}, 3);
+    AddLabel({0, 1, 6}, "Bo");
     DrawList list = Build();
     // three dots and two glyphs
     ASSERT_EQ(list.world.vertices.size(), 4u * 5u);
@@ -112,14 +160,40 @@
     }
 }
 
+TEST_F(DrawListTest, ParticlesAndWorldLabelsStandUprightBeforeATurnedCamera) {
+    Transform& eye = TurnCamera();
+    AddDots(eye.TransformPoint({0, 0, 6}), 3);
+    AddLabel(eye.TransformPoint({0, 1, 6}), "Bo");
+    DrawList list = Build();
+    ASSERT_EQ(list.world.vertices.size(), 4u * 5u);
+    for (std::size_t q = 0; q < list.world.vertices.size(); q += 4) {
+        glm::vec3 corner = list.world.vertices[q].position;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(glm::dot(list.world.vertices[q + k].position - corner, eye.forward()), 0.0f, 1e-4f);
+        // From the bottom-left corner 0, corner 1 is the top-left one and corner 3 the bottom-right.
+        EXPECT_GT(glm::dot(list.world.vertices[q + 1].position - corner, eye.up()), 0.0f);
+        EXPECT_GT(glm::dot(list.world.vertices[q + 3].position - corner, eye.right()), 0.0f) << "mirrored";
+    }
+}
+
 TEST_F(DrawListTest, WithoutAMainCameraOnlyTheInterfaceIsGathered) {
+    AddMesh({0, 0, 5}, Color{1, 0, 0, 1});
+    AddMesh({0, 0, 7}, Color{0, 1, 0, 0.5f});
+    AddSprite({0, 0, 4}, 0.5f);
+    AddDots({0, 0, 6}, 1);
+    AddLabel({0, 1, 6}, "Bo");
+    DrawList list = Build();
+    ASSERT_EQ(list.opaqueMeshes.size(), 1u);
+    ASSERT_EQ(list.transparentMeshes.size(), 1u);
+    ASSERT_FALSE(list.world.vertices.empty());
     // Takes the tag away but leaves the camera component in place, so it is the missing tag that
     // empties the scene lists.
     engine.scene.FindTagged(Camera::mainTag)->tag = "";
-    AddMesh({0, 0, 5}, Color{1, 0, 0, 1});
-    DrawList list = Build();
+    list = Build();
     EXPECT_FALSE(list.hasCamera);
     EXPECT_TRUE(list.opaqueMeshes.empty());
+    EXPECT_TRUE(list.transparentMeshes.empty());
+    EXPECT_TRUE(list.world.vertices.empty());
 }
 
 namespace {
@@ -199,6 +273,21 @@
     }
 }
 
+TEST_F(DrawListTest, AShadowStaysFlatUnderATurnedCameraAndNeedsAMainOne) {
+    AddFloor(engine, 0.0f);
+    AddCaster(engine, {0, 0, 10});
+    Transform& eye = TurnCamera();
+    eye.LookAt({0, 0, 10});
+    engine.Step(1.0f / 60);
+    DrawList list = Build();
+    ASSERT_EQ(list.shadows.vertices.size(), 4u);
+    for (const DrawVertex& v : list.shadows.vertices)
+        EXPECT_NEAR(v.position.y, 0.02f, 1e-3f) << "on the ground, not turned to the camera";
+    eye.object().tag = "";
+    list = Build();
+    EXPECT_TRUE(list.shadows.vertices.empty()) << "no main camera, no shadow";
+}
+
 TEST_F(DrawListTest, MeshParticlesAreDrawnAsTintedMeshesAndBlendedWhileTheyFade) {
     SceneObject& fx = engine.scene.CreateObject("debris");
     fx.transform.SetPosition({0, 0, 6});
